In the crossings editor, a crossing linked to another profile takes its values from a place on that profile, but no cell tells the user which place. Hovering over a linked value shows nothing, even when the linked node is missing and the values are left over from an earlier read. The cells a link governs should have a hint that gives the other profile's name and the distance along it. If the profile is missing, its node is missing, or there is no ordinate at that place, the hint should say so. The clearance hints must stay as they are.

The gap is in sagGetHintText. Its first test is `col != 6 || k == nullptr`, so every column except 6 gets an empty string, whatever the crossing is. The clearance column explains itself, but the medium, dimensions, ordinate, depth and height of a linked crossing do not. The user sees values that were not typed in this row and has no hint about where they come from.

The information already exists while the row is being filled. odswiez_polaczenie finds the profile whose idp equals k.profil_pol, then the node in it whose id equals k.wezel_pol, and reads the ordinate at that node's odl plus k.odl_pol. Those steps decide where the link leads, and their outcome is only used to fill values or to ask about a link whose profile is missing. Nothing from them reaches the hint.

The most misleading case is a link whose profile exists but whose node does not. There odswiez_polaczenie returns early and keeps the values fetched last, as its comment says. That is reasonable, because a medium and an ordinate are better than blanks, but it happens silently. A stale ordinate then looks exactly like a current one, and a clearance judged from it can be wrong without anyone noticing.

The missing profile is treated differently. With the editor open the user is asked about the link, and a run without the editor keeps it. If the user keeps the link, the row stays tied to an idp that no profile has. The hint is a good place for a lasting reminder, since a question is gone once it has been answered.

I want the hint to follow exactly the same resolution as the refresh. If I wrote a second search inside sagGetHintText, the two could drift apart, and a hint naming a different place from the one the values were read from would be worse than no hint. So I move the two lookups into small file-local functions, profil_polaczenia and miejsce_polaczenia, and let both odswiez_polaczenie and the hint call them.

profil_polaczenia returns an index rather than an iterator, because rzedna_dna and the later diameter lookups take a profile number. A missing profile is reported as the number of profiles, which mirrors the end iterator that the present code compares against. miejsce_polaczenia returns a std::optional<double>: the distance along the profile, or nothing when the node is absent. I include <optional> directly, because the file now names that type itself.

The other design I consider is to remember the resolved place in the crossing during the refresh and have the hint print it. That needs a new field in a record that is probably saved with the project, and the field could go out of date as soon as the other profile is edited. Resolving the link when the hint is asked for costs two short linear searches and one ordinate query for a single cell, so there is no reason to store anything.

The text comes from podpowiedz_polaczenia, also file-local, so the class gains no new member. It has four outcomes: no such profile, a profile without the node, a place without an ordinate, and an ordinary link. For the last two it writes the place as the profile name in brackets, then the distance column's title from tytul_kolumny_odleglosci, then the distance in metres. I format the distance with dokladnosc_ogolna from the editor settings and the separator from the model settings, so it should look like the numbers in the grid.

Take a crossing linked to a node at distance 30 on profile K2 with odl_pol 2.5, where K2 has an ordinate, the precision is two decimals and the separator is a comma. Today sagGetHintText(0, 2) returns an empty string for it. With the new code it returns "Połączona z: [K2] Odległość: 32,50 m", provided the distance column carries the title Odległość. The refresh asks rzedna_dna about 32.5 both before and after, because the sum is the same and has only moved into miejsce_polaczenia.

Now suppose that node is deleted from K2. The refresh returns before touching the medium or the ordinate, as it does now, and today the hint is still empty. With the new code the hint says that profile [K2] does not have the indicated node and that the values shown are the ones read last. If no profile has the stored idp, the hint says that the linked profile is not in the project. Neither message offers a distance, because there is none to give.

The hint applies where kolumna_polaczenia is true, which means columns 0, 1, 2, 7 and 11, and only when polaczona_z_innym accepts the crossing. odswiez_polaczenie uses the same second test before it fetches anything, so a crossing whose values are its own gets no link hint. Column 6 is not in that set, so the clearance tests below are reached for it under the same conditions as before. The crossings tests expect "Kolizja z rurą: 0,100 m" for column 6, and that path is unchanged. Columns outside both groups still return an empty string.

The ordinate is queried at the moment of hovering, while the cells were filled at the last refresh. If the other profile is edited in between, the hint can already report a missing ordinate while the row shows the older value. I accept that, because the hint then describes the link as it stands now, and the next refresh brings the row into line. The hint writes nothing to the crossing or to the grid, so hovering cannot change the project.

The four messages go through read_lang_msg with Polish fallbacks, like the other texts in this function. The language files do not change here, so in another language these hints probably appear in Polish until translations are supplied under the new keys. I keep the place as one argument of the message, so a translator can move the whole phrase and need not keep several placeholders in order.

A test should build two profiles and link a crossing of the first to a node of the second. It should pin the hint for an ordinary link in one of the governed columns, then remove the node, and then the profile, checking the text each time. It should also check that a column such as 3 stays empty for the linked crossing, that an unlinked crossing has no hint in column 0, and that column 6 still reports an overlap on a linked row. For the refresh, it is enough that the ordinate fetched at a node with a non-zero odl_pol stays what it is today, since that sum is the part that moves.

@@ -5,6 +5,10 @@
  * whole profile without touching the grid. zag_priorytet says which value leads: at 1 the ordinate
  * follows from the depth, otherwise the depth from the ordinate. Warnings are found by profile and
  * list index, so they must be shifted whenever crossings are inserted or removed.
+ * A crossing linked to another profile takes its values from a place there. odswiez_polaczenie
+ * fetches them and podpowiedz_polaczenia names the place in a hint; both find it through
+ * profil_polaczenia and miejsce_polaczenia, so that the hint can't name another place than the one
+ * read.
  */
 #include "annotations/ttkolizje.h"
 
@@ -22,6 +26,7 @@
 #include "model/warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zen {
@@ -43,6 +48,49 @@
 
 // The columns a link to another profile fills.
 bool kolumna_polaczenia(int col) { return col == 0 || col == 1 || col == 2 || col == 7 || col == 11; }
+
+// The index of the profile the link of `k` leads to; the number of profiles when there is none.
+// The link is resolved by the profile's idp and not by its index, so it survives a change in the
+// order of profiles.
+std::size_t profil_polaczenia(const ProjectContext& p, const kolizja& k) {
+  const auto it = std::find_if(p.odcinki.begin(), p.odcinki.end(),
+                               [&](const odcinek& o) { return o.idp == k.profil_pol; });
+  return static_cast<std::size_t>(it - p.odcinki.begin());
+}
+
+// The place on the linked profile `o`: its node's distance plus the link's own offset. A node at
+// 30 and an offset of 2.5 give 32.5; nothing when the profile lacks the node.
+std::optional<double> miejsce_polaczenia(const odcinek& o, const kolizja& k) {
+  const auto w = std::find_if(o.wezly.begin(), o.wezly.end(), [&](const wezel& x) { return x.id == k.wezel_pol; });
+  if (w == o.wezly.end()) return std::nullopt;
+  return w->odl + k.odl_pol;
+}
+
+// The hint of the cells a link fills: where the values come from, or why they can't be read now.
+// The link is looked up afresh, so an edit of the other profile shows here before the next refresh.
+std::string podpowiedz_polaczenia(OptionsContext& p, const kolizja& k) {
+  const std::size_t i = profil_polaczenia(p, k);
+  if (i == p.odcinki.size())
+    return read_lang_msg(p, "msg_CrossingLinkNoProfile", "Połączona z profilem, którego nie ma w projekcie.");
+  const odcinek& o = p.odcinki[i];
+  const std::optional<double> c = miejsce_polaczenia(o, k);
+  // The refresh keeps the values fetched last in this case, and the user has to know that they
+  // may be out of date.
+  if (!c)
+    return wypelnij_komunikat(
+        read_lang_msg(p, "msg_CrossingLinkNoNode",
+                      "Połączona z profilem [%s], w którym nie ma wskazanego węzła. "
+                      "Pokazane są ostatnio odczytane wartości."),
+        {o.nazwa});
+  const std::string miejsce = "[" + o.nazwa + "] " + tytul_kolumny_odleglosci(p) + ": " +
+                              format_fixed(*c, p.ustawienia_edytorow.dokladnosc_ogolna,
+                                           p.ustawienia_modelu.forma.separator) +
+                              " m";
+  if (rzedna_dna(p, *c, static_cast<std::uint16_t>(i)).x == brak_rzednej)
+    return wypelnij_komunikat(
+        read_lang_msg(p, "msg_CrossingLinkNoOrdinate", "Połączona z: %s (brak rzędnej w tym miejscu)"), {miejsce});
+  return wypelnij_komunikat(read_lang_msg(p, "msg_CrossingLinkedTo", "Połączona z: %s"), {miejsce});
+}
 
 }  // namespace
 
@@ -259,11 +307,8 @@
 
 void Ttkolizje::odswiez_polaczenie(kolizja& k, std::uint16_t i, std::uint16_t tab) {
   if (!polaczona_z_innym(k, tab)) return;
-  // The link is resolved by the profile's idp and not by its index, so it survives a change in the
-  // order of profiles.
-  const auto it = std::find_if(projekt_.odcinki.begin(), projekt_.odcinki.end(),
-                               [&](const odcinek& o) { return o.idp == k.profil_pol; });
-  if (it == projekt_.odcinki.end()) {
+  const std::size_t i2 = profil_polaczenia(projekt_, k);
+  if (i2 == projekt_.odcinki.size()) {
     // The question belongs to the open editor; a run without it keeps the link.
     if (!Visible) return;
     const std::string wzor = read_lang_msg(projekt_, "msg_CrossingLinkDeleteQuestion",
@@ -276,15 +321,15 @@
       usun_polaczenie_kolizji(tab, i, false);
     return;
   }
-  const auto tab2 = static_cast<std::uint16_t>(it - projekt_.odcinki.begin());
-  const auto w = std::find_if(it->wezly.begin(), it->wezly.end(), [&](const wezel& x) { return x.id == k.wezel_pol; });
-  // If the profile exists but the node doesn't, the values fetched last are kept.
-  if (w == it->wezly.end()) return;
-  // The place on the other profile is its node's distance plus the link's own offset. The result
-  // carries the ordinate in x and the section number for the diameter lookup in y.
-  const Point3D r = rzedna_dna(projekt_, w->odl + k.odl_pol, tab2);
+  const auto tab2 = static_cast<std::uint16_t>(i2);
+  const std::optional<double> miejsce = miejsce_polaczenia(projekt_.odcinki[i2], k);
+  // If the profile exists but the node doesn't, the values fetched last are kept; the hint of the
+  // linked cells says so.
+  if (!miejsce) return;
+  // The result carries the ordinate in x and the section number for the diameter lookup in y.
+  const Point3D r = rzedna_dna(projekt_, *miejsce, tab2);
   if (r.x != brak_rzednej) {
-    const std::size_t typ = getflowindex(it->networktype);
+    const std::size_t typ = getflowindex(projekt_.odcinki[i2].networktype);
     const auto& typy = ustawienia_.typy_sieci;
     // A type index beyond the named types takes the last name; an empty list gives an empty
     // medium.
@@ -541,7 +586,12 @@
 
 std::string Ttkolizje::sagGetHintText(int col, int row) {
   const kolizja* k = wpis_wiersza(row);
-  if (col != 6 || k == nullptr) return {};
+  if (k == nullptr) return {};
+  // Values that come through a link tell their source; a crossing with values of its own has
+  // nothing to tell in these columns.
+  if (kolumna_polaczenia(col) && polaczona_z_innym(*k, projekt_.biezacy_odcinek))
+    return podpowiedz_polaczenia(program_, *k);
+  if (col != 6) return {};
   // The pipe itself is tested before its protecting tube, as the graver case. The sign is turned,
   // so -0.05 reads as an overlap of 0.050 m.
   if (k->h < 0)
